The idle benchmark measures the meter's wake-ups with and without a connection, but once both measurements are done it exits with 0 however high the figures are. A script therefore cannot tell a quiet meter from one that wakes up periodically without parsing the printout.

Please add a `--max-wakeups N` option, in wake-ups per second. With it, both situations should get a pass or fail verdict, and the exit status should be 1 if either fails. A meter that never connected, or that left no thread readings, must not pass. Reject a limit that is not a non-negative number. Without the option, output and exit status stay as they are.

The comment at the top says that a program without timers of its own should hardly be switched at all, so the benchmark carries an expectation. Nothing in `main` acts on it, though. After both calls to `report`, `main` reaches `return 0`, and the value of `perSecond` has no influence on the way there. A person can read the figures and judge them, but a build step only sees success.

What counts as acceptable depends on the machine and the platform plugin, so I do not want to hard-code a threshold. A limit given on the command line fits the existing loop, which already takes option and value pairs for `--meter` and `--seconds`. I keep the limit as a `double` that starts at -1, meaning that no limit was given. That sentinel is safe because the parser refuses negative values from the user. With the sentinel in place, the new check returns true at once and prints nothing, so a plain run behaves as it does now.

I put the verdict into a separate function, `withinLimit`, instead of letting `report` return it. `report` describes a measurement, and its output should stay the same whether or not somebody sets a limit. The verdict is an additional line starting with PASS or FAIL, which shows the rate next to the limit. In `main`, the call stands on the left of `&& passed`, so the second situation is still judged and printed after the first one has failed. One run then shows both results.

A low figure alone is not enough to pass. In the connected case, `main` only prints a warning when `peer.handshakes` is 0. A meter that never connected may well be very quiet, but its rate says nothing about an open connection. I therefore pass `peer.handshakes > 0` to the check, and a false value is a failure once a limit is set. The refused case has no handshake to wait for, so it passes `true`.

The other misleading case is a meter that exits during the quiet stretch. Its rate is then meaningless and could come out low or even negative, which would satisfy any limit. A running process has at least one thread, so an empty `quiet.after` means that there was nothing to read at the end. `procstats::threadSwitches` probably returns an empty list for a process that is gone, which still has to be checked in its implementation. Either way, a stretch without thread readings cannot support a pass, so `withinLimit` fails it before it compares the rate.

Parsing needs more care here than it gets for `--seconds`, where a bad number silently becomes 0. For the limit, I use the success flag of `toDouble` and also require `limit >= 0`, written in negated form so that NaN is refused too. A bad value prints a message to stderr and returns 1 before anything is measured. The loop only looks at complete pairs, so `--max-wakeups` as the last argument without a value is ignored, just as the other options are. The absence of PASS and FAIL lines then shows that no limit was applied.

Suppose the connected stretch has a `perSecond` of 30 and the refused one has 2. Under the present lines, the program returns 0. With `--max-wakeups 5`, the first verdict is FAIL with 30.00 against 5.00, the second is PASS with 2.00 against 5.00, and the program returns 1. With `--max-wakeups 30`, both pass, because the comparison is `<=` and a rate equal to the limit is accepted.

A test should pin down that a run without the option prints no verdict and still returns 0 after both measurements. It should also cover a rate exactly at the limit, a failure in the first situation followed by a pass in the second, and a connected stretch with no handshake. The values `abc`, `-1` and `nan` should each be refused. A limit of 0 is legal, but it demands a meter that is not switched at all, so a useful threshold will probably be somewhat higher.

@@ -1,7 +1,9 @@
 // Wake-ups of the real meter while nothing happens: once with a connection
 // open and no messages, once with nothing to connect to. Counts the context
 // switches of all its threads over a quiet stretch; a program without
-// timers of its own should hardly be switched at all.
+// timers of its own should hardly be switched at all. With --max-wakeups N
+// it also judges both stretches and exits with 1 when one has more than N
+// wake-ups per second or could not be measured.
 #include "loopback_peer.h"
 #include "meter_observer.h"
 #include "process_stats.h"
@@ -76,6 +78,26 @@
     }
 }
 
+// Whether the stretch keeps to `limit` wake-ups per second; a negative limit
+// means none was asked for. A stretch whose situation was never `reached`, or
+// that left no readings, does not pass however quiet it looks.
+bool withinLimit(const char *what, const Quiet &quiet, double limit, bool reached)
+{
+    if (limit < 0)
+        return true;
+    if (!reached) {
+        std::printf("FAIL %s: the meter never got there\n", what);
+        return false;
+    }
+    if (quiet.after.isEmpty()) {
+        std::printf("FAIL %s: no threads left to read at the end\n", what);
+        return false;
+    }
+    const bool within = quiet.perSecond <= limit;
+    std::printf("%s %s: %.2f wake-ups/s, limit %.2f\n", within ? "PASS" : "FAIL", what, quiet.perSecond, limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +106,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     QString meter = QStringLiteral(QUARNEL_METER_PATH);
     double seconds = 10;
+    double limit = -1; // wake-ups per second; negative: no limit
+    bool passed = true;
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--meter"))
             meter = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--seconds"))
             seconds = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--max-wakeups")) {
+            bool isNumber = false;
+            limit = arguments[i + 1].toDouble(&isNumber);
+            // Negated so that NaN is refused as well.
+            if (!isNumber || !(limit >= 0)) {
+                std::fprintf(stderr, "not a wake-up limit: %s\n", qPrintable(arguments[i + 1]));
+                return 1;
+            }
+        }
     }
     std::printf("platform: %s\n",
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
@@ -102,6 +135,7 @@
         if (peer.handshakes == 0)
             std::printf("warning: the meter never connected\n");
         report("connected, no messages", connected, seconds);
+        passed = withinLimit("connected, no messages", connected, limit, peer.handshakes > 0) && passed;
     }
     {
         // A loopback port that was free a moment ago: the connection is refused.
@@ -112,6 +146,7 @@
         const Quiet refused = measure(
             meter, address, [] { return false; }, seconds);
         report("no connection", refused, seconds);
+        passed = withinLimit("no connection", refused, limit, true) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
